A row of the file table holds just one file specification, so a product that ships *.DLL and *.OCX files with the same type and install mode needs two rows that must be kept in step by hand.

Let a row hold several specifications separated by "|", blanks around them being ignored. Each is looked up on its own and reports under the row's line number. Without a default directory each must be absolute, and the error names the one at fault. When patterns for the same folder overlap within a row, a file is listed and counted once. A "|" directly after a non-ASCII byte stays part of the name.

The loop in expand_file_specs cuts `text` at line feeds only. Whatever stands between two line feeds is trimmed, made absolute against `default_dir` and searched for as one specification. A row therefore means exactly one folder and one pattern, and a second pattern with the same settings needs a second row.

Take a default directory of C:\SRC that contains A.DLL and B.OCX, and a first row reading `*.DLL|*.OCX`. At present the whole text becomes the single specification `C:\SRC\*.DLL|*.OCX`. Windows allows no '|' in a file name, so the search should find nothing, `matched` stays 0 and the row yields no files. With the new rule the same row yields both files, and `rows` holds 0 for each of them.

That example also explains the choice of separator. A semicolon is the more familiar one, but it is legal in a Windows file name, so a row naming such a file would stop working. A '|' takes nothing away from names that can exist, with one exception that needs care.

Strings here are bytes in the ANSI code page. In some double-byte code pages, such as the Japanese one, the second byte of a character can have the value of '|'. Cutting there would break a file name that works today. The lead byte of such a character is always 0x80 or above, so I treat '|' as a separator only when the byte before it is below 0x80. The price is that a real '|' typed directly after a non-ASCII character is read as part of the name, and a blank in front of it turns it back into a separator. I prefer that to breaking existing names, and it needs no platform call for the code page.

I put the cutting into one helper, next_spec, because two places need the same idea of where a specification ends: the expansion and check_rows_absolute. If only the expansion knew the separator, a row like `C:\A\*.DLL|*.OCX` without a default directory would pass the early check, since is_absolute is applied to the whole text and that text begins with a drive. The second pattern would then be dropped by the expansion with a mere warning, whereas a relative row on its own is an error that moves the focus to its cell.

In the expansion I keep a single flat loop instead of nesting one loop for specifications inside another for lines. next_spec reports through `ends_line` whether a line feed or the end of the text stopped it, and the next pass raises `line_number` only in that case. Every specification of a row thus shares its line number, in the warnings as well as in `rows`. The value in `rows` matters because the type and install mode belong to the table row, so all matches of a row must point at it. In the text `*.DLL|*.OCX` the passes start at 0 and 6, and the next start of 12 exceeds the length of 11, which ends the loop.

Blank parts need a decision too. A trailing separator, as in `*.DLL|`, produces an empty specification after the real one, and the existing test for an empty `spec` skips it silently. That matches how empty lines are treated. Because the line is counted before that test, an empty row still does not shift the numbers of the rows after it.

The absolute check needs more caution, because it currently judges the filename exactly as typed. An empty cell fails it, and so does a cell with a leading blank. I keep both results by testing the untouched filename whenever the row holds only one specification. For a row with several, each part is trimmed first, blank parts are passed over, and a row made of nothing but separators is still refused. The error then quotes the relative part instead of the entire cell, which is more useful when a row holds five patterns and one is wrong.

Overlapping patterns are the other new situation. With A.TXT of 10 bytes and B.TXT of 20 bytes, the row `A*.TXT|*.TXT` matches A.TXT twice. Simply adding every match would list three files and a total of 40, although the user named two files in one row. I compare each match with what earlier specifications of the same row have added, so the list holds two files and the total is 30. `matched` still rises for a repeated file, since the second pattern did find something and deserves no warning.

That comparison is deliberately narrow. It covers the range from `line_first` to `spec_first`, which is empty for a row with one specification, so such rows keep their results and pay nothing for it. It also does not reach into other rows, because two rows may carry different settings for the same file and dropping one of the matches would be a decision about those settings. Paths are compared without regard to the case of a-z, since two parts of a row may spell the same folder differently.

The signatures of expand_file_specs and gather_files stay as they are, so the build and the preview call them unchanged. The specification texts that the tests pass today, such as `*.DLL\n?.TXT\nNESTED\nEMPTY*.*`, contain no '|' and are cut at the same positions as before. It still has to be checked whether some other part of the program reads the filename cell directly and expects a single path there.

A test should pin down the two-pattern row with both entries in `rows` equal, and a following row that keeps its own line number. Others should cover the overlapping pair with its total, a trailing separator without a warning, and one part that matches nothing while its neighbour does. For the check without a default directory, a row with a relative second part must be refused with that part in the message. A name with a byte of 0x83 followed by '|' should remain one specification.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's file table into a list of source files, with a parallel list of the rows they
  * came from, warnings and a total size. gather_files() joins the displayed rows into one text, one
- * specification per line, and expand_file_specs() looks each up, so its line numbers are table
+ * row per line, and expand_file_specs() looks up every specification of a line. A row can hold
+ * several, separated by '|', and they all share its line number, so line numbers stay table
  * lines. Matches of Exclude rows are then dropped, the tree below the default directory is added
  * on request, and shortcut icons come last. Each stage must change `files` and `rows` together,
  * which a final check enforces.
@@ -21,6 +22,9 @@
 
 constexpr const char kEverythingPattern[] = "*.*";
 
+// Stands between the specifications of one table row; Windows allows it in no file name.
+constexpr char kSpecSeparator = '|';
+
 bool is_dot_entry(const String& name) { return name == "." || name == ".."; }
 
 // A size enters the total only when it makes the total grow.
@@ -28,6 +32,31 @@
     // Testing for a positive size first keeps INT64_MAX - size from overflowing; a size that would
     // push the total past the limit is left out.
     if (size > 0 && total <= INT64_MAX - size) total += size;
+}
+
+// In some ANSI code pages the second byte of a double-byte character can equal the separator. The
+// byte before it is then 0x80 or above, so a separator counts only behind an ASCII byte.
+bool is_separator(const String& text, int32_t index) {
+    return text[index] == kSpecSeparator && (index == 0 || static_cast<uint8_t>(text[index - 1]) < 0x80);
+}
+
+// Gives the trimmed specification that begins at `start` and moves `start` behind the byte that
+// ends it. `ends_line` tells whether that was a line feed or the end of the text.
+String next_spec(const String& text, int32_t& start, bool& ends_line) {
+    int32_t end = start;
+    while (end < text.length() && text[end] != '\n' && !is_separator(text, end)) ++end;
+    ends_line = end == text.length() || text[end] == '\n';
+    String spec = text.substr(start, end - start);
+    spec.trim();
+    start = end + 1;
+    return spec;
+}
+
+// Looks for `path` among files[first] to files[end - 1], letters compared without case.
+bool is_listed(const Array<String>& files, int32_t first, int32_t end, const String& path) {
+    for (int32_t i = first; i < end; ++i)
+        if (files[i].equals(path, false)) return true;
+    return false;
 }
 
 // Looks the size up again, because the gathered list holds paths without sizes. A path that is
@@ -106,12 +135,34 @@
     return key;
 }
 
+// True when a row's filename holds a specification that is not absolute, or none at all;
+// `relative` is then the text to show for it.
+bool find_relative_spec(const String& filename, String& relative) {
+    relative = filename;
+    int32_t start = 0;
+    bool ends_line = false;
+    String spec = next_spec(filename, start, ends_line);
+    // A lone specification is judged as it was typed, leading blanks included.
+    if (ends_line) return !is_absolute(filename);
+    bool any = false;
+    for (;; spec = next_spec(filename, start, ends_line)) {
+        if (!spec.empty()) {
+            if (!is_absolute(spec)) {
+                relative = spec;
+                return true;
+            }
+            any = true;
+        }
+        if (ends_line) return !any;
+    }
+}
+
 // Stops at the first row that is not absolute, so one message is shown and the focus lands on that
 // cell. The install mode is not looked at, so Exclude rows must be absolute too.
 bool check_rows_absolute(const FileSpecTable& table, MessageSink& sink) {
     for (int32_t entry = 0; entry < table.size(); ++entry) {
-        const String& filename = table.rows[entry].filename;
-        if (is_absolute(filename)) continue;
+        String filename;
+        if (!find_relative_spec(table.rows[entry].filename, filename)) continue;
         sink.error(String::format("The source file \"%s\" must be absolute because no default directory has been "
                                   "specified. This means that a complete drive and path is necessary.",
                                   filename.c_str()));
@@ -188,18 +239,19 @@
     int64_t sum = 0;
 
     int32_t line_number = 0;
+    int32_t line_first = 0;  // where the files of the current line begin
+    bool ends_line = true;
     // The `<=` lets the last line end without a line feed: for "a\nb" the starts are 0 and 2, and
     // 4 ends the loop. Empty text gives one blank line, which is skipped.
     for (int32_t start = 0; start <= text.length();) {
-        int32_t end = text.find("\n", start);
-        if (end < 0) end = text.length();
-        String spec = text.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank lines are skipped, so that an empty row does not shift the numbers
-        // of the rows after it.
-        ++line_number;
-
-        spec.trim();
+        const int32_t spec_first = files.size();
+        // `ends_line` still belongs to the specification before. Lines are counted before blank
+        // ones are skipped, so that an empty row does not shift the numbers of the rows after it.
+        if (ends_line) {
+            ++line_number;
+            line_first = spec_first;
+        }
+        String spec = next_spec(text, start, ends_line);
         if (spec.empty()) continue;
         if (!default_dir.empty()) {
             make_absolute(spec, default_dir);
@@ -219,10 +271,13 @@
             // Directories are passed over without raising `matched`, so a specification that meets
             // nothing else gets the "did not match" warning.
             if (info.is_directory() || is_dot_entry(info.name)) continue;
+            ++matched;
+            // A file that an earlier specification of the same line has found is not added again.
+            String path = join(folder, info.name);
+            if (is_listed(files, line_first, spec_first, path)) continue;
             add_size(sum, info.size);
-            files.add(join(folder, info.name));
+            files.add(std::move(path));
             if (rows) rows->add(line_number - 1);
-            ++matched;
         }
         end_find_file();
         if (matched == 0 && warnings)
